The test that restarts this program to verify captured bindings can pass without verifying anything. It judges the second process by its exit status, and googletest also exits with 0 when it selects no test. A filter text that no longer matches the test's name, or a shard setting inherited from the environment, therefore gives a green result. The test should fail unless the second process really went through the binding check, and googletest settings in this process's environment should not decide what the second process runs. Otherwise a break in saved bindings could go unnoticed.

The test in question spawns its own executable with a `--gtest_filter` that names `PreferencesNextProcess.DISABLED_ReadsCapturedBindings`, waits for it, and draws its conclusion from two facts: the process exited normally, and `WEXITSTATUS(status)` is 0. The message attached to the second check says that the next process did not find the captured bindings. So the test reads 0 as proof that the bindings were found, which is more than 0 actually says.

By default googletest returns 0 from a run in which nothing failed, and a run with no selected tests is such a run. The exit status therefore separates a failed check from everything else, but it cannot separate a passed check from one that never started. The filter is a plain string, so the compiler does not tie it to the name of the test it is meant to select.

Take a filter that has drifted from the test's name by one letter. The second process selects no test, prints its summary and exits with 0. With the present lines `WIFEXITED(status)` is true, the comparison of 0 with 0 holds, and the test passes although no binding was compared.

There is a second way to the same result that needs no mistake in the source. The spawn call hands over `environ` unchanged, so the second process also inherits the googletest variables. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the second process has one runnable test, at position 0, and 0 modulo 2 is 0, which belongs to the other shard. It skips that test and exits with 0. An inherited `GTEST_OUTPUT` is a smaller nuisance of the same origin, because the second process may write its report over the one that this process produces.

What is missing is a positive sign from the check itself. I let the second process write a short text to a file once it has passed through its last expectation, and the first process compares the content of that file. In the example with the misspelled filter the file is never created, `read_text_file` returns an empty string for a file it cannot read, and the comparison with `"checked\n"` fails. When the check runs, the file holds exactly that text and the comparison holds.

I considered a special exit status instead, by calling `std::exit` from the test body. That would cut googletest off before it prints its result and cleans up, and it would mix two messages in one number. Searching the second process's output for the test's name would need a pipe and would depend on the wording of googletest's output. A file fits better, since the fixture already owns a temporary folder that outlives the wait.

The path of that file has to reach the second process. A test body has no direct access to the program's arguments, so I pass it as an environment variable, `CORVANE_TEST_CHECKED_FILE`. Since I have to build an environment for that anyway, the same function leaves out entries that begin with `GTEST_`. The filter and the permission to run disabled tests are given in `argv`, so they do not depend on any of those variables. Everything else is copied, including `XDG_DATA_HOME`, which `UserFolders` points at the temporary folder and which the second process needs to find the saved preferences. In the shard example the second process then sees no shard count and runs its one test.

The exit status keeps its role. The file says only that the check reached its end, and it is written even if an `EXPECT_EQ` on the way has failed, because those do not leave the function. A wrong binding therefore still shows up as a nonzero status with the existing message, while a check that never ran shows up as a missing file with a message of its own. A second process killed by a signal is still caught by the `WIFEXITED` assertion before either comparison.

Someone may also start the disabled test by hand. The variable is not set then, so `std::getenv` returns a null pointer and nothing is written, which keeps a stray file out of that person's folders. A leftover value of the variable in the surrounding environment is dropped before the new one is added, so the second process finds a single definition. The strings that hold the variables must live until the spawn call has returned, because the array handed to `posix_spawn` only points into them; I keep both as locals of the test.

The comment on the `environ` declaration and the one above the spawn call both speak of the environment being passed on as it is, so they have to follow. For writing the file I expect the existing `write_text_file` helper to be enough, provided it closes its stream before it returns, which I still have to check. To confirm the new behaviour, it is enough to misspell the filter once and to run once with the shard values above: the first must now fail, the second must run the check.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,8 @@
 #include "platform/preferences.h"
 #include "tests/platform/user_folders.h"
 
-// POSIX leaves it to the program to declare this variable. The last test passes it to the process
-// it starts.
+// POSIX leaves it to the program to declare this variable. next_process_environment copies it for
+// the process that one of the tests starts.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -90,6 +91,28 @@
         text += key + "=" + (it != changes.end() ? it->second : value) + "\n";
     }
     return text;
+}
+
+// Names the file in which the second process confirms that its check ran. The path goes through
+// the environment, because a test body does not see the arguments of the program.
+const char* const kCheckedFileVariable = "CORVANE_TEST_CHECKED_FILE";
+
+// What the second process writes to that file at the end of its check.
+const char* const kCheckedText = "checked\n";
+
+// This process's environment for the second process, without the settings of googletest. A shard
+// count could leave out the only test that the second process is meant to run, and an output
+// setting could send its report over the one this process writes.
+std::vector<std::string> next_process_environment(const std::string& checked_file) {
+    const std::string checked_prefix = std::string(kCheckedFileVariable) + "=";
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("GTEST_", 0) == 0 || variable.rfind(checked_prefix, 0) == 0) continue;
+        variables.push_back(variable);
+    }
+    variables.push_back(checked_prefix + checked_file);
+    return variables;
 }
 
 class Preferences : public testing::Test {
@@ -367,16 +390,26 @@
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=PreferencesNextProcess.DISABLED_ReadsCapturedBindings";
     char* argv[] = {self.data(), filter.data(), const_cast<char*>("--gtest_also_run_disabled_tests"), nullptr};
+    const std::string checked_file = folders.path() + "/next_process_checked";
+    // The pointers lead into the strings, so both vectors have to live until the process is started.
+    std::vector<std::string> variables = next_process_environment(checked_file);
+    std::vector<char*> envp;
+    for (std::string& variable : variables) envp.push_back(variable.data());
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    // The new process has no UserFolders of its own. It gets this process's environment, and the
-    // fixture's folder still exists because waitpid below returns before the fixture is destroyed.
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+    // The new process has no UserFolders of its own. The data folder set for this process is among
+    // the variables it gets, and the fixture's folder still exists because waitpid below returns
+    // before the fixture is destroyed.
+    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit status means something only after a normal exit, so a child ended by a signal is
     // reported here first.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the next process did not find the captured bindings";
+    // googletest also exits with 0 when the filter selects no test, so the status alone does not
+    // show that the check ran. Without the file the text read here is empty.
+    EXPECT_EQ(read_text_file(checked_file), kCheckedText) << "the next process did not run the check";
 }
 
 // Run only by the test above, in a process of its own.
@@ -404,4 +437,8 @@
     handle_controller_axis_event(nullptr, stick, 0xFF);
     // Start is bit 3. The key is still held, so both bits are clear: 0xFE without 0x08 is 0xF6.
     EXPECT_EQ(g_joypad_buttons, 0xF6);
-}
+    // Confirms that the check ran to its end; the exit status tells whether it passed. The variable
+    // is not set when this test is started by hand, and nothing is written then.
+    const char* const checked_file = std::getenv(kCheckedFileVariable);
+    if (checked_file != nullptr) write_text_file(checked_file, kCheckedText);
+}
